AtoiLike and ParseWholeNumber each carry their own hand-written digit loop, with overflow guards that work differently: one tests before it multiplies, the other after. Both let a magnitude one too large for a positive number through, and catch it further down. That makes the limits hard to check and easy to break. Rewrite both readers so that neither does its own digit accumulation or overflow arithmetic. Results must stay as they are for every input, including the clamping and 32-bit cut in AtoiLike, and ParseWholeNumber must still leave its output alone when it refuses a word.

AtoiLike and ParseWholeNumber solve the same core problem, which is turning an optional sign and decimal digits into a bounded signed integer, and each solves it by hand. AtoiLike collects the digits in a uint64_t with an `overflow` flag and tests the magnitude before multiplying. ParseWholeNumber collects them in an int64_t and tests after multiplying, relying on the wider type for headroom. Both are correct as far as I can work out, but a reader has to prove that twice, with two different arguments.

The awkward part is the asymmetry of two's complement. In AtoiLike the loop lets `magnitude` reach 2^63, which only a negative number can use, so the code after the loop has to test again against `kLongMax` for a positive number. The negative branch also tests `magnitude > kLongMax + 1`, which can never be true, because the loop never stores more than 2^63. ParseWholeNumber has the same shape at 2^31: the loop lets that value pass, and a later comparison with the int32_t maximum refuses it when there is no minus sign.

The standard library already has this operation. std::from_chars for integers parses base 10 by default, ignores the locale, accepts a leading minus sign, and reports a value outside the target type as std::errc::result_out_of_range. If AtoiLike reads into an int64_t and ParseWholeNumber into an int32_t, the type states the range, and both the guards and the second checks become unnecessary. The code already depends on C++17 through std::string_view, so <charconv> asks for no newer language version.

I considered a private helper that both functions would call with a limit. It would remove the duplication, but the overflow test would still be ours to maintain, and the limit would still have to depend on the sign. I also considered std::strtoll for AtoiLike. It clamps in the way I need, but its white space test follows the C locale, whereas this function uses IsWhiteSpace. It also needs a terminated string, so it does not suit ParseWholeNumber, which receives a string_view.

The first difference to bridge is the plus sign, which std::from_chars does not accept. Both functions have to skip it themselves, and that creates a trap: after the plus is skipped, "+-5" looks like "-5" to the library. ParseWholeNumber currently refuses "+-5", because the minus is not a digit, so it needs an explicit refusal of a minus directly after a plus. AtoiLike currently gives 0 for the same text, since its digit loop stops at once, and that has to stay true as well.

The second difference is that std::from_chars needs an end pointer, while AtoiLike has only a terminated string. I scan forward over the digits to find the end, stepping over a leading minus first. This also settles "+-5" without a special case: `negative` is decided before the plus is skipped, so the scan starts at the minus, finds no digit there and leaves an empty range. Calling strlen instead would read the whole text, and event_line.cc passes AtoiLike a line that may well have more after the number. The digits are now read twice, which should matter little for numbers of ordinary length.

The third difference is what happens on failure. When the range is exceeded, std::from_chars leaves the destination unmodified, so AtoiLike has to choose the int64_t minimum or maximum itself, according to `negative`. When there are no digits, the destination is also unmodified, so initialising `value` to 0 gives the present result for an empty text or a lone sign. The final casts to 32 bits stay where they are, because that cut is deliberate behaviour that the comment above them describes.

For ParseWholeNumber the trap is partial success. Given "12x", std::from_chars stores 12 and returns a pointer to the x without an error. Today the function returns false there before it touches `*number`, so I read into a local, compare the returned pointer with the end of the word, and assign only after both checks pass. The function reads levels for commands and for the user list file, so a half-accepted word must not leave a value in the caller's variable.

Take "9223372036854775808" in AtoiLike, which is 2^63. Today the magnitude reaches exactly 2^63 without setting `overflow`, the positive branch finds it above `kLongMax` and clamps, and the low 32 bits give -1. With the new lines std::from_chars reports the value as out of range, `value` becomes the int64_t maximum, and the result is -1 again. "4294967297" fits an int64_t, so it is read directly and still gives 1.

In ParseWholeNumber, "2147483648" passes the loop guard today and is refused by the later comparison, while "-2147483648" is accepted. An int32_t destination gives the same two answers in one step. A word such as "99999999999999999999" is refused partway through the loop today and is refused as out of range afterwards. An empty word gives an empty range, which std::from_chars reports as invalid, and so does a lone "+" or "-".

Tests should pin the boundaries rather than ordinary numbers. For AtoiLike that means 2^63 with and without a minus sign, "-9223372036854775809", "4294967297", "+-5", a lone sign and digits followed by other text. For ParseWholeNumber it means both ends of the int32_t range and the first value beyond each, "+7", "+-7", "-", an empty word, and "12x" with a check that the caller's variable keeps its earlier value. Those expectations should hold for the present code too, so they can be written first.

@@ -1,13 +1,16 @@
 /*
  * Small helpers for text: blank tests, removal of line breaks, cutting, and two ways to read a
  * number. AtoiLike takes what digits it finds and gives a number for any input, while
- * ParseWholeNumber accepts a word only if all of it is a number that fits 32 bits.
+ * ParseWholeNumber accepts a word only if all of it is a number that fits 32 bits. Both
+ * leave the arithmetic and the range check to std::from_chars.
  */
 #include "core/text.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace vex {
 
@@ -40,40 +43,20 @@
   if (text == nullptr) return 0;
   const char* p = text;
   while (IsWhiteSpace(*p)) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') {
-    negative = *p == '-';
-    ++p;
-  }
+  const bool negative = *p == '-';
+  // std::from_chars takes a minus sign but no plus.
+  if (*p == '+') ++p;
+  // A minus after a plus is no sign: the range stays empty and the result is 0.
+  const char* end = negative ? p + 1 : p;
+  while (*end >= '0' && *end <= '9') ++end;
   // strtol semantics on a 64-bit long, then the conversion to int keeps the
   // low 32 bits.
-  constexpr uint64_t kLongMax =
-      static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  uint64_t magnitude = 0;
-  bool overflow = false;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    uint64_t digit = static_cast<uint64_t>(*p - '0');
-    if (!overflow) {
-      // Lets the magnitude reach 2^63 exactly, which only a negative number can use. The test
-      // comes before the multiplication, so that cannot wrap.
-      if (magnitude > (kLongMax + 1 - digit) / 10) {
-        overflow = true;
-      } else {
-        magnitude = magnitude * 10 + digit;
-      }
-    }
-  }
-  int64_t value;
-  if (negative) {
-    if (overflow || magnitude > kLongMax + 1) {
-      value = std::numeric_limits<int64_t>::min();
-    } else {
-      value = static_cast<int64_t>(0 - magnitude);
-    }
-  } else {
-    value = (overflow || magnitude > kLongMax)
-                ? std::numeric_limits<int64_t>::max()
-                : static_cast<int64_t>(magnitude);
+  int64_t value = 0;
+  // Without digits `value` stays 0. A number out of range is not stored either, so it is clamped
+  // here.
+  if (std::from_chars(p, end, value).ec == std::errc::result_out_of_range) {
+    value = negative ? std::numeric_limits<int64_t>::min()
+                     : std::numeric_limits<int64_t>::max();
   }
   // "4294967297" gives 1. Past 64 bits the clamped value is cut too: a huge positive number gives
   // -1 and a huge negative one 0.
@@ -82,21 +65,19 @@
 }
 
 bool ParseWholeNumber(std::string_view word, int32_t* number) {
-  size_t at = 0;
-  const bool negative = !word.empty() && word[0] == '-';
-  if (!word.empty() && (word[0] == '+' || word[0] == '-')) at = 1;
-  if (at == word.size()) return false;
-  int64_t magnitude = 0;
-  for (; at < word.size(); ++at) {
-    if (word[at] < '0' || word[at] > '9') return false;
-    magnitude = magnitude * 10 + (word[at] - '0');
-    // Stopping here keeps long digit strings from overflowing. 2^31 itself passes, for
-    // "-2147483648"; without the minus sign the check below refuses it.
-    if (magnitude > int64_t{1} << 31) return false;
+  const char* first = word.data();
+  const char* const last = first + word.size();
+  // std::from_chars takes a minus sign but no plus, so the plus is skipped here. A minus after
+  // it would be a second sign.
+  if (first != last && *first == '+') {
+    ++first;
+    if (first != last && *first == '-') return false;
   }
-  const int64_t value = negative ? -magnitude : magnitude;
-  if (value > std::numeric_limits<int32_t>::max()) return false;
-  *number = static_cast<int32_t>(value);
+  // A local, because "12x" stores 12 before the rest of the word is refused.
+  int32_t value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc() || end != last) return false;
+  *number = value;
   return true;
 }
 
